While a sample preview is being made, nothing tells the person that work is going on. The window can still handle events in that time, so a second click can start another preview inside the first. Both write to the same sample file, and the results then come up in the wrong order.

A preview started from a window should show a busy cursor while its picture is being resized, and the cursor should be normal again before any result or message appears. A preview requested during that time should be ignored without a message. Later previews must work as usual, even if the resize ends in an exception.

`run_sample_preview` builds an `ImageJob` and calls `core.runner().run(job)`, which returns once the result is there. A large picture can take a while, and nothing on that path changes the cursor, so the person sees a window that seems to have ignored the click. The natural response is to click again.

That second click matters because of what the comment right after the call says: the window may have been closed while the preview was made. This can only happen if events are handled during `run`, so the runner used by the window probably processes them while it waits. The same event handling can deliver another preview request, and the function has no check for one at its start. `main_window.cpp` calls this function directly. Whether it disables its own control in the meantime still has to be checked, but the function should not depend on that.

Take a first request for `photo.jpg` and a second for `scan.png` that arrives while the first job runs. Today the second call goes all the way through, nested inside the first one's `run`. It submits its own job and can show `scan.png`, and only after it returns can the outer call continue and show `photo.jpg`. The person therefore gets the older request last. Both calls also use the one path that `sample_working_file` gives, `sample/sample.jpg` below the data folder, so they compete for the same file. With the new lines the second call finds `preview_running` set and returns before it looks at the name. One job runs, and `photo.jpg` is the only result.

I considered queueing the second request or letting it replace the first. `ImageJobRunner` offers `submit`, `take_result` and `capacity`, but no way to cancel a job, so replacing would still mean waiting for the first job and then discarding its result. A queue would open sample windows that the person may no longer want. Ignoring the request is simple and predictable, and the busy cursor explains why nothing new starts. A message box would only add another thing to dismiss, so the refusal is silent.

The flag and the cursor have to be reset together on every way out, including an exception, because `take_result_of` throws when a result belongs to another job. A flag left set would block previews for the rest of the session. I therefore put both into a small class, `RunningPreview`, whose destructor undoes them. Its lifetime is limited to `run_as_busy`, which does nothing but run the job. The cursor is thus normal again before the visibility check and before anything that follows it, which matters because `DisplaySample` opens a modal window that should not sit under a busy cursor. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the window still reacts and can be closed.

`parent` may be null, as the existing visibility check allows. In that case there is no window to show a cursor over, so the cursor is left alone, while the flag still guards against nesting. Override cursors in Qt form a stack, so one set and one restore leave any cursor that a caller has set in place. A plain `bool` is enough for the flag, since this function works with widgets and so belongs to the GUI thread.

A test should use a fake runner that calls `run_sample_preview` again from inside `submit`, and check that only one job arrives and that no message is shown for the inner call. With a parent widget, the same fake can check that `QGuiApplication::overrideCursor()` has the busy shape during the job and is null once the call has returned. A second case should let the runner throw, catch the exception in the test, and then check that the cursor is restored and that the next preview submits its job. A third should pass a null parent and check that no override cursor is set.

@@ -9,9 +9,46 @@
 #include "ui/message_boxes.h"
 #include "ui/sample_window.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace scalora {
+
+namespace {
+
+// True while the job of a preview runs. The window may handle events in that
+// time, so another preview can be asked for before this one is done.
+bool preview_running = false;
+
+// Marks a preview as running for as long as it lives, also when the runner
+// throws, and shows the busy cursor meanwhile when there is a window.
+class RunningPreview {
+public:
+    explicit RunningPreview(bool with_cursor) : with_cursor_(with_cursor) {
+        preview_running = true;
+        // Busy rather than waiting: the window can still be closed.
+        if (with_cursor_) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~RunningPreview() {
+        if (with_cursor_) QGuiApplication::restoreOverrideCursor();
+        preview_running = false;
+    }
+    RunningPreview(const RunningPreview&) = delete;
+    RunningPreview& operator=(const RunningPreview&) = delete;
+
+private:
+    bool with_cursor_;
+};
+
+// Runs the job as the running preview; the cursor is back to normal on
+// return, before any box or sample window opens.
+PreparedImage run_as_busy(Core& core, const ImageJob& job, bool with_cursor) {
+    const RunningPreview running(with_cursor);
+    return core.runner().run(job);
+}
+
+}  // namespace
 
 std::filesystem::path sample_working_file(const std::filesystem::path& data_folder) {
     return data_folder / "sample" / "sample.jpg";
@@ -19,6 +56,10 @@
 
 void run_sample_preview(Core& core, const std::filesystem::path& data_folder, const std::string& source,
                         const std::optional<SizingRules>& rules, const OutputChoices& choices, QWidget* parent) {
+    // Previews share one working file, so a request that comes while another
+    // preview is being made is ignored; the busy cursor tells why.
+    if (preview_running) return;
+
     const std::string name = split_image_path(source).name;
     std::string front;
     const std::int16_t format = core.chk_imagefile(name, front, true);
@@ -39,7 +80,7 @@
     profile.choices = choices;
     ImageJob job = job_for_profile(profile, source, format, JobPurpose::sample_preview);
     job.sizing = *rules;
-    const PreparedImage prepared = core.runner().run(job);
+    const PreparedImage prepared = run_as_busy(core, job, parent != nullptr);
     // The window may have been closed while the preview was made.
     if (parent != nullptr && !parent->window()->isVisible()) return;
 
